When a group's first project has been deleted or archived, a task whose calendar record changes to that group is still sent to that dead project, where it goes out of sight. If that project's task is missing, the task is not moved at all, even when the group has another usable project. Looking up the task related to a calendar record likewise settles for a deleted one while a detached record leads to a live one. Both should prefer tasks that exist. With no existing project in the group the task stays put, and with no existing related task the lookup answers as today.

A sync group can hold several projects, and each project refers to its task only by a WishID. The project entry and the task have separate lives, so an entry can remain after its task is deleted, archived or gone. FindProjectWish already allows for this: it looks up each project's task in index order and takes the first one whose GetGoverningExistence() is kRecordExists. The other code that chooses a task during a sync does not take the same care.

MoveWishOnCalendarChange calls FirstProjectInGroup and resolves that one project with FindWish. FirstProjectInGroup returns whatever entry comes first in the range, and it says nothing about the task behind the entry. FindWish, according to its declaration, gives the task whatever its existence. The only test on the result's existence is therefore whether it is null, and a deleted project passes that test.

The consequence is worse than a wrong position. Existence in this outline is set on a section's head, and GetGoverningExistence takes the first non-zero value from the task or its ancestors. A task placed under a deleted project therefore counts as deleted itself, although the user only changed its calendar. After that its containing group equals the calendar's group, so the equality check returns early and a later sync leaves it there.

Take group 2 with two projects: task 11 at index 0, which is deleted, and task 12 at index 1, which exists. A task from group 1 has a record whose calendar is now in group 2. Under the present lines project is the entry for 11, section is the deleted task 11, and the move goes there. With the search over the group, 11 is passed over, section is task 12, and the moved task stays alive.

The same group shows the opposite failure when task 11 is not found at all. The present code gets a null section and returns, so the task stays in group 1 although task 12 could take it. Going on to the next project covers this case as well, because a null result and a deleted task are both reasons to continue. If no project in the group has an existing task, section is empty and the existing null check leaves the task where it is.

The loop in FindProjectWish is exactly the search I need, so I move it into a helper, FirstExistingTask, and let both functions use it. New tasks and moved tasks then follow one rule, and a record of a given calendar leads to the same project either way. Copying the loop would work today, but the two copies could drift apart, and a difference of that kind is what causes the problem now. FindProjectWish itself keeps its results, because the helper visits the same range in the same order with the same condition.

I considered calling FindProjectWish from the move, since it takes the same dictionary. That would resolve the record's calendar a second time, when the move already has the group number at hand. A helper that takes the document and a pair of ProjectIterator values is more direct. It also needs no new member in the class, so it can live among the file's local functions and the class declaration stays as it is.

I do not want to change FirstProjectInGroup to skip deleted tasks. It is public and answers a question about the entries: does this group have a project, and which one is first. Tests use it directly, and other checks probably depend on that plain meaning, possibly with projects whose tasks are not in the document. I leave its code alone and add a comment that its project's task may be deleted or missing, so that the next caller knows to look further.

FindRelatedWish has a similar weakness on the record side. It tries the main record first and then the detached identifiers, and it returns the first non-null task without looking at its existence. The calendar mapping uses the answer as the task for the record at hand, so a deleted answer probably ties live calendar data to a task the user no longer sees.

For example, suppose the main record leads to task 21, which is deleted, the first detached record has no appointment, and the second leads to task 22, which exists. The present lines return 21 at once, because its reference is not null. The new lines keep 21 aside, get an empty wish for the first detached record, and return 22 for the second. If 21 exists, it is still returned before any detached identifier is examined.

A stricter version could return an empty wish when none of the related tasks exists. I decide against it, because a caller may want the deleted task, for instance to avoid making a new one for something the user removed. The first task found is therefore remembered and returned at the end. With 21 deleted and 22 archived the answer is 21, as it is today, and when no identifier leads to a task it is empty, also as today. The result differs only when a live relative exists and an earlier one is not live.

The existence test belongs in a small function of its own, TaskExists, since the project search needs it once and the related search twice. It accepts an empty Wish and answers false, so callers need no separate null check. It uses GetGoverningExistence rather than the record's own existence field, because a project or event task below a deleted parent is just as invisible as one deleted directly.

One case I leave alone on purpose is a task that already lies under a deleted project of the right group. The group numbers match, so the early return applies. Such a task was probably deleted together with its project, and taking it out would undo the user's own deletion. The class header speaks of the first project of the group and of the first detached record; that stays accurate whenever those are alive, and the comments beside the code state the preference in full.

Tests should pin the move with a deleted first project and a live second one, with a first project whose task is missing, and with no live project at all, where the task must keep its parent. An archived project deserves a case too, as does one deleted through its parent. For the related lookup I want a deleted main task with a live detached one, a live main task that wins over a live detached one, and only deleted tasks, where the main one is still returned. Existing checks with live tasks should hold unchanged.

@@ -5,7 +5,9 @@
  * The insert and remove functions keep the maps in step, and as keys repeat fields of the objects,
  * an entry has to leave its map before such a field changes. During a sync, calendars can be
  * marked erased, unmarked by the records that arrive, and then removed if still marked. A
- * checkpoint can put the whole state back.
+ * checkpoint can put the whole state back. Entries can outlast the tasks they refer to, so where
+ * the sync picks a task to work with, existing tasks are preferred to deleted, archived and
+ * missing ones.
  */
 #include "storage/ICalCalendarDB.h"
 
@@ -83,6 +85,27 @@
 
 ICalCalendarDB::GroupKey KeyOf(const ICalProject& project) {
     return {project.GetContextID(), project.GetGroupNumber(), project.GetIndexInGroup()};
+}
+
+// Whether there is a task and it exists. The governing existence is asked for, since a task below a
+// deleted or archived one is out of the user's sight just like one deleted itself.
+bool TaskExists(const Wish& wish) {
+    return wish && wish->GetGoverningExistence() == kRecordExists;
+}
+
+// The task of the first project in the range that has an existing one; empty when none has.
+Wish FirstExistingTask(MerrowDataDocument& document, ICalCalendarDB::ProjectIterator first,
+                       ICalCalendarDB::ProjectIterator last) {
+    for (; first != last; ++first) {
+        Wish wish = document.FindWish(first->second->GetWishID());
+        // Projects can outlast their tasks here, so those whose task is not found or does not
+        // exist are passed over in favour of the next in index order. With task 11 deleted at
+        // index 0 and task 12 existing at index 1, the result is task 12.
+        if (TaskExists(wish)) {
+            return wish;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -365,6 +388,8 @@
     return first == CalendarsInGroupEnd(group) ? nullptr : first->second.Get();
 }
 
+// Goes by the entries alone: the task of the project returned may be deleted or missing. Code that
+// needs a task to work with uses FirstExistingTask on the group's range instead.
 ICalProject* ICalCalendarDB::FirstProjectInGroup(std::int32_t group) const {
     const ProjectIterator first = ProjectsInGroupBegin(group);
     return first == ProjectsInGroupEnd(group) ? nullptr : first->second.Get();
@@ -525,15 +550,7 @@
         return {};
     }
     const std::int32_t group = calendar->GetGroupNumber();
-    for (ProjectIterator it = ProjectsInGroupBegin(group); it != ProjectsInGroupEnd(group); ++it) {
-        Wish wish = mDocument.FindWish(it->second->GetWishID());
-        // Projects can outlast their tasks here, so those whose task is not found or does not
-        // exist are passed over in favour of the next in index order.
-        if (wish && wish->GetGoverningExistence() == kRecordExists) {
-            return wish;
-        }
-    }
-    return {};
+    return FirstExistingTask(mDocument, ProjectsInGroupBegin(group), ProjectsInGroupEnd(group));
 }
 
 void ICalCalendarDB::MoveWishOnCalendarChange(WishRecord* wish, CFDictionaryRef record) {
@@ -548,11 +565,11 @@
     if (group == ContainingGroupNumber(wish)) {
         return;
     }
-    const ICalProject* project = FirstProjectInGroup(group);
-    if (project == nullptr) {
-        return;
-    }
-    const Wish section = mDocument.FindWish(project->GetWishID());
+    // The same choice as in FindProjectWish, so moved tasks go where new ones do. Under a deleted
+    // project the task would count as deleted too, and as its group would then match, no later
+    // sync would bring it back. It stays where it is when the group has no existing project.
+    const Wish section =
+        FirstExistingTask(mDocument, ProjectsInGroupBegin(group), ProjectsInGroupEnd(group));
     // The task can be in this section although the groups differ, when a nearer project of another
     // group lies between. It is not moved then.
     if (!section || wish->IsInSection(section)) {
@@ -563,6 +580,9 @@
     wish->PlaceAfter(section->LastWishInSection(), section->GetLevel() + 1);
 }
 
+// Looks at the main record first and then at the detached ones in their order. The first existing
+// task wins; when none of the tasks found exists, the first of them is the result, so that the
+// caller still learns of a deleted one.
 Wish ICalCalendarDB::FindRelatedWish(ICalRecord* record) const {
     // Follows one identifier to its record, then to the appointment and on to the task. A gap at
     // any step gives an empty wish, which lets the search below go on to the next identifier.
@@ -575,15 +595,22 @@
             mDocument.FindAppointment(related->GetAppointmentID());
         return appointment ? mDocument.FindWish(appointment->GetWishID()) : Wish();
     };
-    if (Wish wish = wishOf(record->GetMainRecordID())) {
-        return wish;
+    Wish found = wishOf(record->GetMainRecordID());
+    if (TaskExists(found)) {
+        return found;
     }
     for (const MacFramework::String& detached : record->GetDetachedIDs()) {
-        if (Wish wish = wishOf(detached)) {
+        Wish wish = wishOf(detached);
+        if (TaskExists(wish)) {
             return wish;
         }
-    }
-    return {};
+        // Only the first task that does not exist is remembered; the main record's, if it led to
+        // one, keeps its precedence.
+        if (!found) {
+            found = wish;
+        }
+    }
+    return found;
 }
 
 // More than a lookup, as it may set the record's main identifier. A record without an appointment
